The functions that write, check and list the bulletins all take their names and order from one table, and nothing verifies that table. A row that repeats another row's extension or form, an extension without its dot, or a coloured bulletin placed before the plain one all compile today. The mistake then shows up only as a lost or misnamed file on a sysop's board. Please make the build fail on each of these mistakes, with a message that says what is wrong. Names, order, contents and failures of today's two bulletins must stay exactly as they are.

`BulletinFiles` is the single source for which bulletins exist, what their names end with and in which order they are handled. Today it is an array of `std::pair`, holding an extension and a `BulletinForm`, and its only protection is the comment saying that the order is the order of writing, checking and listing. The two present rows are correct, so nothing is broken for a user now. The weakness is that a wrong row is accepted as readily as a right one.

The worst case is a repeated extension. Suppose someone adds or alters a row so that both rows carry ".BBS", with the directory "C:\BBS" and the bulletin name "HOURS". Under the present lines this compiles, and `bulletinFileName` gives "C:\BBS\HOURS.BBS" for both rows. A writer replaces its target when it closes, so the coloured text takes the place of the plain text, and the run still counts as a success. Under the new lines the same table does not compile, and the message says that two bulletins share an extension.

The second example is a missing dot. `bulletinFileName` joins the directory, a "\", the bulletin name and the extension, and it adds no dot of its own. With "CLR" in the table, the same settings give "C:\BBS\HOURSCLR" today, which is a usable name for the wrong file. With the new check, "CLR" is refused because its first character is not a dot, while ".CLR" passes with its four characters. I also require one to three capitals or digits after the dot, because that is how both present extensions are written and the names are listed exactly as they are joined.

I do this at compile time because the table is a compile-time constant. A runtime check would need a failure to return, and no `FailureKind` describes a mistake in the program's own table. It would also run on every call to find something that cannot change between calls. `static_assert` needs nothing from the callers, adds no work to a run, and stops the mistake before a program exists. A unit test could catch some of this, but the table sits in an unnamed namespace, so a test could only reach it through the names it produces.

The rows become a small struct, `BulletinFile`, with the members `extension` and `form`. The checks need to refer to one column of the table at a time, and `&BulletinFile::extension` says that far better than a pointer to the `first` of a pair. The struct is an aggregate with its members in the same order as the pair had them, so a loop that binds `[extension, form]` keeps its meaning without being touched. `<utility>` also stays, since the name list still moves its strings.

One helper, `eachOnce`, covers both columns. For every row it counts the rows with the same value in the given member and wants exactly one. A repeated form matters as well as a repeated extension: two rows marked `BulletinForm::Plain` would produce two plain files under different names and no coloured one. The comparison of extensions is exact, and that is enough here because lower-case letters are already refused by `isDosExtension`.

I put the other two checks beside the code that relies on them. The extension check goes next to the last join in `bulletinFileName`, where the missing dot would do its harm. The order check goes in `writeBulletins`, directly under the comment that says the plain bulletin is closed before the coloured one is opened. That comment holds only if the first row is the plain one, and the declared contract also promises .BBS before .CLR. The comment at the top of the file should mention the checks too, so that whoever changes the table knows what to expect.

There is a limit I accept. If `BulletinForm` gains a third value, these checks do not notice that the table has no row for it, because the enumeration has no count to compare against. A form without a row may also be quite legitimate, since the same layout serves the web page. I therefore check only the rows that are present.

No function changes its signature, and the two rows keep their values and order, so the dry run and the real run get the same names and failures as before. The build itself exercises the accepted case. The refused cases can be tried by hand by duplicating ".BBS", dropping a dot and swapping the rows, each of which should stop the build with its own message. For the runtime tests, the useful thing to pin is that the names still come out as .BBS and then .CLR, which the existing tests probably do already.

@@ -1,10 +1,13 @@
 /*
  * Forms the two bulletin names from the settings, then writes, checks or lists them. The three
- * public functions walk one table, so they agree on names and order. Writing and checking stop at
- * the first failure; one on the coloured bulletin comes when the plain one is already closed.
+ * public functions walk one table, so they agree on names and order; the build fails when two rows
+ * of it share an extension or a form, when an extension is not written as DOS has it, or when the
+ * plain bulletin does not come first. Writing and checking stop at the first failure; one on the
+ * coloured bulletin comes when the plain one is already closed.
  */
 #include "bulletin/write_bulletins.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -16,9 +19,35 @@
 
 constexpr std::string_view PlainExtension = ".BBS";
 constexpr std::string_view ColourExtension = ".CLR";
+
+// One row of the table: what the bulletin's name ends with, and the form of its text.
+struct BulletinFile {
+  std::string_view extension;
+  BulletinForm form;
+};
+
 // The order here is the order of writing, checking and listing.
-constexpr std::array BulletinFiles = {std::pair{PlainExtension, BulletinForm::Plain},
-                                      std::pair{ColourExtension, BulletinForm::Coloured}};
+constexpr std::array BulletinFiles = {BulletinFile{PlainExtension, BulletinForm::Plain},
+                                      BulletinFile{ColourExtension, BulletinForm::Coloured}};
+
+// Whether no two rows of the table hold the same value in member.
+template <class Member>
+constexpr bool eachOnce(Member BulletinFile::* member) {
+  return std::ranges::all_of(BulletinFiles, [member](const BulletinFile& file) {
+    return std::ranges::count(BulletinFiles, file.*member, member) == 1;
+  });
+}
+
+// Whether the text is an extension as DOS writes it: a "." and one to three capitals or digits.
+constexpr bool isDosExtension(std::string_view extension) {
+  if (extension.size() < 2 || extension.size() > 4 || extension.front() != '.') return false;
+  return std::ranges::all_of(extension.substr(1),
+                             [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+}
+
+// With one extension twice, the later bulletin would replace the earlier one unnoticed.
+static_assert(eachOnce(&BulletinFile::extension), "two bulletins share an extension");
+static_assert(eachOnce(&BulletinFile::form), "two bulletins share a form");
 
 // Directory "C:\BBS" and name "HOURS" give "C:\BBS\HOURS.BBS"; an empty directory gives
 // "\HOURS.BBS". Each join runs only if the one before it succeeded, so the first error is the one
@@ -27,6 +56,9 @@
   // The directory as stored, always one "\" more, whatever it ends with.
   auto name = joinTexts(settings.displayDirectory, "\\");
   if (name) name = joinTexts(*name, settings.bulletinName);
+  // This join adds no "." of its own: the extensions in the table bring it.
+  static_assert(std::ranges::all_of(BulletinFiles, isDosExtension, &BulletinFile::extension),
+                "a bulletin's extension is not a \".\" and one to three capitals or digits");
   if (name) name = joinTexts(*name, extension);
   return name;
 }
@@ -49,6 +81,7 @@
 FileResult<void> writeBulletins(FileSlots& files, const Settings& settings, const HourlyTally& tally,
                                 const ChartScale& scale) {
   // The plain bulletin is complete and closed before the coloured one is opened.
+  static_assert(BulletinFiles.front().form == BulletinForm::Plain, "the plain bulletin is not first in the table");
   for (const auto& [extension, form] : BulletinFiles) {
     const auto name = bulletinFileName(settings, extension);
     // No full name exists at this point, so the failure carries the directory instead.
